The location editor tests mostly check fragments of a place. The accepted Change cases never look at the latitude, and the tests for adding, saving and two copies sharing a list compare only names. A place whose latitude and longitude were exchanged or lost would pass them. One test also writes a record with a zone of 22 hours, which no place can have. Please have these tests check name, latitude, longitude and zone together, for both the applied location and the list. Also cover more of what two copies can do to one list file, and a place's way through the file into a later session.

The weakness is in what the tests compare. In the accepted branch of the Change table, the checks read `SiteName`, `SiteLongitude` and `SiteTimeZone` from `applied_`, but never `SiteLatitude`. After Kathmandu is applied, only the zone is checked. After Sydney is applied, only latitude and zone are. Each check is right by itself, but none of these tests looks at the whole applied place.

This matters here because latitude and longitude are two numbers of the same kind in neighbouring fields. They are easily exchanged, and the helpers in this file even take them in opposite orders: `Record` has latitude first and `Type` has longitude first. An exchange is therefore the mistake I most want these tests to notice.

The "Comma" row shows the gap. It types longitude "85,6", latitude "42.97" and zone -5.75. The present lines require `SiteLongitude` to be 85.6 and `SiteTimeZone` to be -5.75, so a `SiteLatitude` of 0 or 85.6 would still pass. With the whole place compared, `SiteLatitude` must be 42.97 as well, and either wrong value fails.

The list checks have the same hole in another form. The saving test reads the file back and compares `Names()` with "Accra" and "Lima", and the test with two copies does the same with "Accra", "Lima" and "Oslo". If Lima, typed at longitude 77.04 and latitude -12.05, were saved with those numbers exchanged, the names would still match. Comparing `Records()` with lines built by `Record` closes this, because a record line holds all four fields.

For the applied location I want one fixture helper, `ExpectApplied`, that takes its arguments in the order of `Type`. A test can then repeat what it typed, and nobody has to reorder numbers between typing and checking. I considered turning both helpers round to a single order, but that would touch many calls in the file without making any check stronger by itself.

The expected numbers still come from the typed text with a comma replaced by a point, as the table does today. That keeps the comparison between floats parsed from the same digits, so exact equality remains right. `ExpectApplied` leaves `SiteZoneId` alone, because the clock is chosen by its own rules and the test that picks it by hand checks it separately.

The helper's first check is `ASSERT_TRUE(applied_)`, which returns only from the helper and not from the test. A missing location is therefore a clean failure with the place's name in the trace, and the Change table goes on to its next row. Tests that read `applied_` directly afterwards, such as the one for the picked clock, keep their own assertion first.

The record with 22 hours is a real defect in the test's data. The zone choice starts at -14 hours and goes up in quarter hours to entry 104, which is 12 hours. Zone 22 would be entry 144, so `ZoneIndexOfHours` returns an empty optional, and `Record` dereferences it. That is undefined behaviour, and the record may carry any zone at all.

I give berlin its zone of -1, which is entry 52, and Sydney -10, which is entry 16, as the other tests do. I also make `Record` call `value()`, so that an hour count outside the choice throws and fails the test at once. The test about the shown entry probably does not depend on these zones, since its visible expectations concern the text each combo box shows.

Next come the two copies. The merge is specified over whole record lines: what is in the file now, less what this session removed, plus what it added, where an added line equal to one there apart from letter case is left out. The present test covers an addition in each copy and a removal in the second. Three consequences of the rule deserve tests of their own.

The first is a place removed by the copy that saves first: it must not return when the other copy, which still lists it, saves later. The second is the same place added in both copies, once as "Lima" and once as "LIMA", which must be stored once in the first spelling. The third is two places called Lima at different positions, which must both stay. Only a comparison of whole records can tell the third case from the second. For that third case I check the size and the presence of both lines rather than their order, because the sort follows the locale and their order is not the point.

The last new test follows a place through the file. It types four places that cover every combination of north or south with east or west, adds and saves them, and lets a second editor read the file, choose each one and apply it. A lost sign or an exchange at any of those steps shows up there. Clearing `applied_` before each Change ensures that an earlier place cannot stand in for a missing one.

These tests all need a second editor on the same file, and the present one is built and filled field by field. I therefore let the typing and choosing helpers work on any editor, and add a fixture function that builds the second copy, opens it and records what it applies in `applied_`. It returns a `std::unique_ptr`, so the copy is destroyed before the fixture's `window_`, which is its parent. That needs the `<memory>` header.

No existing expectation may become weaker. Where a comparison of names gives way to one of records, the name is part of the record line, so the new check includes the old one. The check that an overlong name is cut stays and gains its full record: "Llanfairpwllgwyngyllgoger" with latitude 53.22, longitude 4.2 and zone 0. The duplicate "BERLIN" must now leave both records exactly as they were, where before only the count of 2 was required.

@@ -18,17 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace location_editor {
 namespace {
 
 // Builds one list-file line through places::FormatLocationRecord. Here latitude comes before
-// longitude, unlike Type below. The zone is given in hours and turned into its choice index; the
-// dereference needs hours that are in the choice, such as -5.75.
+// longitude, unlike Type below. The zone is given in hours and turned into its choice index; value()
+// throws for hours outside the choice, so a mistaken zone fails the test instead of being written.
 QString Record(const char* name, const char* latitude, const char* longitude, float zoneHours) {
   return places::FormatLocationRecord(QString::fromUtf8(name), QLatin1String(latitude), QLatin1String(longitude),
-                                      *places::ZoneIndexOfHours(zoneHours));
+                                      places::ZoneIndexOfHours(zoneHours).value());
 }
 
 // An editor inside a shown, active window, with its list file in a temporary
@@ -60,18 +61,51 @@
   }
   // Qt emits activated only for user interaction, not for setCurrentIndex. The signal is emitted
   // by hand so the editor's handler fills the fields as it would for a user's pick.
-  void Choose(int index) {
-    editor_->cboCities->setCurrentIndex(index);
-    emit editor_->cboCities->activated(index);
-  }
+  static void ChooseIn(LocationEditor& editor, int index) {
+    editor.cboCities->setCurrentIndex(index);
+    emit editor.cboCities->activated(index);
+  }
+  void Choose(int index) { ChooseIn(*editor_, index); }
   // A zone outside the choice leaves none chosen.
+  static void TypeInto(LocationEditor& editor, const char* name, const char* longitude, const char* latitude,
+                       float zoneHours) {
+    // The order is longitude then latitude, the reverse of Record's.
+    editor.txtCLoc->setText(QString::fromUtf8(name));
+    editor.txtLong->setText(QLatin1String(longitude));
+    editor.txtLat->setText(QLatin1String(latitude));
+    // An hour count with no index, such as 99, gives -1, which clears the zone choice.
+    editor.cboTZ->setCurrentIndex(places::ZoneIndexOfHours(zoneHours).value_or(-1));
+  }
   void Type(const char* name, const char* longitude, const char* latitude, float zoneHours) {
-    // The order is longitude then latitude, the reverse of Record's.
-    editor_->txtCLoc->setText(QString::fromUtf8(name));
-    editor_->txtLong->setText(QLatin1String(longitude));
-    editor_->txtLat->setText(QLatin1String(latitude));
-    // An hour count with no index, such as 99, gives -1, which clears the zone choice.
-    editor_->cboTZ->setCurrentIndex(places::ZoneIndexOfHours(zoneHours).value_or(-1));
+    TypeInto(*editor_, name, longitude, latitude, zoneHours);
+  }
+  // Checks the whole place last applied, in Type's order, so a test can repeat what it typed. The
+  // clock, SiteZoneId, is left to the test that chooses one.
+  void ExpectApplied(const char* name, const char* longitude, const char* latitude, float zoneHours) const {
+    SCOPED_TRACE(name);
+    // The expected value swaps a comma for a point: "85,6" must apply as 85.6.
+    const auto degrees = [](const char* text) { return QString::fromLatin1(text).replace(',', '.').toFloat(); };
+    ASSERT_TRUE(applied_);
+    EXPECT_EQ(applied_->SiteName, QString::fromUtf8(name));
+    EXPECT_EQ(applied_->SiteLongitude, degrees(longitude));
+    EXPECT_EQ(applied_->SiteLatitude, degrees(latitude));
+    EXPECT_EQ(applied_->SiteTimeZone, zoneHours);
+  }
+  // The record lines now in the list file, each with all the fields of its place.
+  QStringList SavedRecords() const {
+    const places::LocationFileRead read = places::ReadLocationFile(path_);
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.list.Records();
+  }
+  // A second copy of the program: another editor that has just read the same file, with an empty
+  // current location. What it applies goes to applied_ too.
+  std::unique_ptr<LocationEditor> SecondCopy() {
+    auto copy = std::make_unique<LocationEditor>(&window_, [](int pixels) { return pixels; },
+                                                 places::LocationFilePaths{path_, path_});
+    QObject::connect(copy.get(), &LocationEditor::locationApplied,
+                     [this](const settings::SiteLocation& l) { applied_ = l; });
+    EXPECT_TRUE(copy->Open({})) << "the second copy reads the list";
+    return copy;
   }
   // The control that has, or gets when the window is active again, the focus.
   QString FocusName() const {
@@ -126,11 +160,7 @@
     // An empty title marks a case that must be accepted without any box.
     if (*c.title == '\0') {
       EXPECT_TRUE(boxes.seen().empty()) << c.name;
-      ASSERT_TRUE(applied_) << c.name;
-      EXPECT_EQ(applied_->SiteName, QString::fromUtf8(c.name));
-      // The expected value swaps a comma for a point: "85,6" must apply as 85.6.
-      EXPECT_EQ(applied_->SiteLongitude, QString::fromLatin1(c.longitude).replace(',', '.').toFloat()) << c.name;
-      EXPECT_EQ(applied_->SiteTimeZone, c.zone) << c.name;
+      ExpectApplied(c.name, c.longitude, c.latitude, c.zone);
       continue;
     }
     EXPECT_FALSE(applied_) << c.name;
@@ -160,11 +190,12 @@
   Choose(1);
   EXPECT_EQ(Fields(), (QStringList{"Kathmandu, Nepal", "27.71", "-85.32", "-5.75"}));
   editor_->cmdChangeClick();
-  ASSERT_TRUE(applied_);
-  EXPECT_EQ(applied_->SiteTimeZone, -5.75f);
+  ExpectApplied("Kathmandu, Nepal", "-85.32", "27.71", -5.75f);
   Choose(0);
-  // Apia at index 0 brings its -13 zone.
-  EXPECT_EQ(editor_->cboTZ->currentText(), QStringLiteral("-13"));
+  // Apia at index 0 brings its own numbers and its -13 zone.
+  EXPECT_EQ(Fields(), (QStringList{"Apia, Samoa", "-13.83", "171.76", "-13"}));
+  editor_->cmdChangeClick();
+  ExpectApplied("Apia, Samoa", "171.76", "-13.83", -13.0f);
 }
 
 // Under Arabic the fields show the Arabic separator; whatever a field holds,
@@ -220,8 +251,13 @@
   ASSERT_TRUE(applied_);
   // AppliedCityIndex records which entry Change applied.
   EXPECT_EQ(editor_->AppliedCityIndex, 1);
-  EXPECT_EQ(applied_->SiteLatitude, -33.87f);
-  EXPECT_EQ(applied_->SiteTimeZone, -10.0f);
+  ExpectApplied("Sydney", "-151.21", "-33.87", -10.0f);
+  // Another choice replaces every field, and Change applies the new place whole.
+  Choose(0);
+  EXPECT_EQ(Fields(), (QStringList{"berlin", "52.52", "-13.4", "-1"}));
+  editor_->cmdChangeClick();
+  EXPECT_EQ(editor_->AppliedCityIndex, 0);
+  ExpectApplied("berlin", "-13.4", "52.52", -1.0f);
 }
 
 // Cancel puts the choice back to AppliedCityIndex, the entry last applied by Change.
@@ -240,6 +276,7 @@
   Type("Home", "1", "2", 0.0f);
   editor_->cmdChangeClick();
   EXPECT_EQ(editor_->AppliedCityIndex, -1);
+  ExpectApplied("Home", "1", "2", 0.0f);
   Choose(0);
   editor_->cmdCancelSettingsClick();
   EXPECT_EQ(editor_->cboCities->currentIndex(), -1) << "after a typed location Cancel leaves no name chosen";
@@ -251,20 +288,25 @@
   editor_->ListAdd();
   // berlin sorts before Boston because letter case is ignored; the new entry is chosen and the
   // list is marked changed.
-  EXPECT_EQ(editor_->Locations().Names(), (QStringList{"berlin", "Boston"}));
+  const QStringList both{Record("berlin", "52.52", "-13.4", -1.0f), Record("Boston", "42.36", "71.06", 5.0f)};
+  EXPECT_EQ(editor_->Locations().Records(), both);
   EXPECT_EQ(editor_->cboCities->currentIndex(), 0);
   EXPECT_TRUE(editor_->LocationListChanged);
 
-  // A name differing only in case counts as a duplicate, so the size stays 2.
+  // The same place in other letter case is a duplicate, so both records stay as they were.
   Type("BERLIN", "-13.4", "52.52", -1.0f); // equal but for letter case: nothing added
   editor_->ListAdd();
-  EXPECT_EQ(editor_->Locations().Size(), 2);
+  EXPECT_EQ(editor_->Locations().Records(), both);
 
   // The name is cut to 25 characters when added. Because the stored name differs from the typed
   // one, nothing is chosen.
   Type("Llanfairpwllgwyngyllgogery", "4.2", "53.22", 0.0f); // 26 characters
   editor_->ListAdd();
+  EXPECT_EQ(editor_->Locations().Size(), 3);
   EXPECT_TRUE(editor_->Locations().Names().contains("Llanfairpwllgwyngyllgoger"));
+  // Only the name is cut; the numbers and the zone are kept whole.
+  EXPECT_TRUE(editor_->Locations().Records().contains(Record("Llanfairpwllgwyngyllgoger", "53.22", "4.2", 0.0f)))
+      << editor_->Locations().Records().join('\n');
   EXPECT_EQ(editor_->cboCities->currentIndex(), -1);
 }
 
@@ -338,44 +380,131 @@
   EXPECT_TRUE(editor_->ListSave());
   EXPECT_TRUE(none.seen().empty());
   EXPECT_FALSE(editor_->LocationListChanged);
-  const places::LocationFileRead read = places::ReadLocationFile(path_);
-  EXPECT_EQ(read.list.Names(), (QStringList{"Accra", "Lima"}));
+  EXPECT_EQ(SavedRecords(),
+            (QStringList{Record("Accra", "5.6", "0.19", 0.0f), Record("Lima", "-12.05", "77.04", 5.0f)}));
 }
 
 TEST_F(LocationEditorTest, TwoCopiesSavingTheListKeepEachOthersChanges) {
   // Both editors read the same two-place file before either saves.
   Open({Record("Accra", "5.6", "0.19", 0.0f), Record("Boston", "42.36", "71.06", 5.0f)});
-  // A second copy of the program, with the same file read at the same time.
-  LocationEditor other(&window_, [](int pixels) { return pixels; }, {path_, path_});
-  // The second editor opens with an empty current location.
-  other.Open({});
+  const std::unique_ptr<LocationEditor> other = SecondCopy();
   Type("Lima", "77.04", "-12.05", 5.0f);
   editor_->ListAdd();
-  other.txtCLoc->setText(QStringLiteral("Oslo"));
-  other.txtLong->setText(QStringLiteral("-10.75"));
-  other.txtLat->setText(QStringLiteral("59.91"));
-  other.cboTZ->setCurrentIndex(*places::ZoneIndexOfHours(-1.0f));
-  other.ListAdd();
-  other.cboCities->setCurrentIndex(other.Locations().Names().indexOf("Boston"));
-  other.ListRemove();
+  TypeInto(*other, "Oslo", "-10.75", "59.91", -1.0f);
+  other->ListAdd();
+  other->cboCities->setCurrentIndex(other->Locations().Names().indexOf("Boston"));
+  other->ListRemove();
 
   MessageBoxWatcher none;
   ASSERT_TRUE(editor_->ListSave());
   // The second save must keep Lima, added by the first save, and must drop Boston, which it
   // removed.
-  ASSERT_TRUE(other.ListSave());
+  ASSERT_TRUE(other->ListSave());
   EXPECT_TRUE(none.seen().empty());
-  EXPECT_EQ(places::ReadLocationFile(path_).list.Names(), (QStringList{"Accra", "Lima", "Oslo"}))
-      << "the first save's place is kept, the place the second removed is gone";
+  const QStringList merged{Record("Accra", "5.6", "0.19", 0.0f), Record("Lima", "-12.05", "77.04", 5.0f),
+                           Record("Oslo", "59.91", "-10.75", -1.0f)};
+  EXPECT_EQ(SavedRecords(), merged) << "the first save's place is kept, the place the second removed is gone";
   // After saving, the second editor's choice shows the merged list.
-  EXPECT_EQ(other.Locations().Names(), (QStringList{"Accra", "Lima", "Oslo"})) << "the choice shows what was saved";
+  EXPECT_EQ(other->Locations().Records(), merged) << "the choice shows what was saved";
+}
+
+TEST_F(LocationEditorTest, APlaceRemovedInOneCopyStaysRemovedWhenTheOtherSaves) {
+  Open({Record("Accra", "5.6", "0.19", 0.0f), Record("Boston", "42.36", "71.06", 5.0f)});
+  const std::unique_ptr<LocationEditor> other = SecondCopy();
+  // The first copy removes Boston, which the second still lists when it saves.
+  Choose(1);
+  editor_->ListRemove();
+  TypeInto(*other, "Oslo", "-10.75", "59.91", -1.0f);
+  other->ListAdd();
+
+  MessageBoxWatcher none;
+  ASSERT_TRUE(editor_->ListSave());
+  EXPECT_EQ(SavedRecords(), QStringList{Record("Accra", "5.6", "0.19", 0.0f)});
+  ASSERT_TRUE(other->ListSave());
+  EXPECT_TRUE(none.seen().empty());
+  const QStringList merged{Record("Accra", "5.6", "0.19", 0.0f), Record("Oslo", "59.91", "-10.75", -1.0f)};
+  EXPECT_EQ(SavedRecords(), merged) << "the second save does not bring Boston back";
+  EXPECT_EQ(other->Locations().Records(), merged);
+}
+
+TEST_F(LocationEditorTest, TwoCopiesAddingTheSamePlaceSaveItOnce) {
+  Open({Record("Accra", "5.6", "0.19", 0.0f)});
+  const std::unique_ptr<LocationEditor> other = SecondCopy();
+  Type("Lima", "77.04", "-12.05", 5.0f);
+  editor_->ListAdd();
+  // The same place but for letter case.
+  TypeInto(*other, "LIMA", "77.04", "-12.05", 5.0f);
+  other->ListAdd();
+
+  MessageBoxWatcher none;
+  ASSERT_TRUE(editor_->ListSave());
+  ASSERT_TRUE(other->ListSave());
+  EXPECT_TRUE(none.seen().empty());
+  const QStringList merged{Record("Accra", "5.6", "0.19", 0.0f), Record("Lima", "-12.05", "77.04", 5.0f)};
+  EXPECT_EQ(SavedRecords(), merged) << "the spelling saved first is kept";
+  EXPECT_EQ(other->Locations().Records(), merged);
+}
+
+// Places are told apart by their whole records, not by their names.
+TEST_F(LocationEditorTest, TwoCopiesAddingPlacesOfOneNameKeepBoth) {
+  Open({Record("Accra", "5.6", "0.19", 0.0f)});
+  const std::unique_ptr<LocationEditor> other = SecondCopy();
+  Type("Lima", "77.04", "-12.05", 5.0f);
+  editor_->ListAdd();
+  TypeInto(*other, "Lima", "84.11", "40.74", 5.0f);
+  other->ListAdd();
+
+  MessageBoxWatcher none;
+  ASSERT_TRUE(editor_->ListSave());
+  ASSERT_TRUE(other->ListSave());
+  EXPECT_TRUE(none.seen().empty());
+  const QStringList saved = SavedRecords();
+  EXPECT_EQ(saved.size(), 3) << saved.join('\n');
+  EXPECT_TRUE(saved.contains(Record("Lima", "-12.05", "77.04", 5.0f))) << saved.join('\n');
+  EXPECT_TRUE(saved.contains(Record("Lima", "40.74", "84.11", 5.0f))) << saved.join('\n');
+}
+
+// From the typed fields through the list and its file to the location a later
+// session applies: no sign is lost and no two numbers change places.
+TEST_F(LocationEditorTest, APlaceComesBackWholeFromTheFileInALaterSession) {
+  Open({Record("Accra", "5.6", "0.19", 0.0f)});
+  // One place for each pair of signs.
+  const struct {
+    const char *name, *longitude, *latitude;
+    float zone;
+  } typed[] = {
+      {"Apia, Samoa", "171.76", "-13.83", -13.0f},
+      {"Boston", "71.06", "42.36", 5.0f},
+      {"Kathmandu, Nepal", "-85.32", "27.71", -5.75f},
+      {"Sydney", "-151.21", "-33.87", -10.0f},
+  };
+  for (const auto& t : typed) {
+    Type(t.name, t.longitude, t.latitude, t.zone);
+    editor_->ListAdd();
+  }
+  ASSERT_TRUE(editor_->ListSave());
+
+  const std::unique_ptr<LocationEditor> later = SecondCopy();
+  EXPECT_EQ(later->Locations().Size(), 5);
+  MessageBoxWatcher none;
+  for (const auto& t : typed) {
+    const int index = static_cast<int>(later->Locations().Names().indexOf(QString::fromUtf8(t.name)));
+    ASSERT_GE(index, 0) << t.name;
+    // Cleared so that the place applied before cannot stand in for this one.
+    applied_.reset();
+    ChooseIn(*later, index);
+    later->cmdChangeClick();
+    ExpectApplied(t.name, t.longitude, t.latitude, t.zone);
+    EXPECT_EQ(later->AppliedCityIndex, index) << t.name;
+  }
+  EXPECT_TRUE(none.seen().empty());
 }
 
 // Down on a closed list is heard as the entry it moves to: the list keeps its
 // caption as its name and tells its entry as its value, in the value change,
 // and as its list's selected item.
 TEST_F(LocationEditorTest, ListsKeepTheirCaptionAsNameAndTellTheShownEntry) {
-  Open({Record("Sydney", "-33.87", "-151.21", 4), Record("berlin", "52.52", "-13.4", 22)});
+  Open({Record("Sydney", "-33.87", "-151.21", -10.0f), Record("berlin", "52.52", "-13.4", -1.0f)});
   testing_support::AccessibleEventLog log;
   // Each combo box is checked in turn, with a fresh event log for its key press.
   for (QComboBox* list : {editor_->cboTZ, editor_->cboCities}) {
@@ -419,12 +548,15 @@
   editor_->cmdChangeClick();
   ASSERT_TRUE(applied_);
   EXPECT_EQ(applied_->SiteZoneId, "Pacific/Apia");
+  // The clock comes on top of the typed fields and changes none of them.
+  ExpectApplied("Camp, Samoa", "171.75", "-13.83", -13.0f);
   EXPECT_FALSE(offered.isEmpty()) << "the picker starts on the zone the place would get";
 
   // Choosing a listed place replaces the hand-picked clock with the place's own.
   Choose(0);
   editor_->cmdChangeClick();
   EXPECT_NE(applied_->SiteZoneId, "Pacific/Apia") << "Accra brings its own clock";
+  ExpectApplied("Accra, Ghana", "0.19", "5.6", 0.0f);
 }
 
 TEST(TimeZonePicker, FindsEveryZoneByAnyPartOfItsName) {
